When the translated OK or Cancel caption is wider than its button face, ButtonPicture paints it at the usual size anyway, so both ends of the word are cut off. Such a caption should stay readable: use smaller text so that it keeps clear of the face's left and right edges, and end it in an ellipsis if it would become too small. Captions that already have that space must look as they do today.

For a translated caption, ButtonPicture takes Verdana(12, true), measures the ink of shown with tightBoundingRect and centres that ink on the face. Nothing compares the ink width with the face width. When the ink is wider, the subtraction in drawText gives a negative margin, the text starts left of the image, and QPainter clips it on both sides. The size of 12 matches the drawn captions, but a translation can be much longer than "OK" or "Cancel".

Take a face 80 wide and a caption whose ink at 12 pixels is 90 wide with a left bearing of 1. Today x is (80−90)/2−1 = −6, so about five pixels are lost on each side. With a margin of 4 on each side there is room for 72. Hinting is off, so I expect widths to scale almost linearly: about 82 at 11 pixels, 75 at 10 and 67.5 at 9. The size therefore settles at 9, and x becomes 5. A caption with ink 20 wide passes the first comparison, stays at 12 and keeps its x of 29.

Reducing the pixel size comes first because it keeps the whole word, which matters more on a button than an exact match with the drawn captions. Stretching the blank face instead would distort its outline and change the picture's size, and Configuration.cpp passes these pictures straight to SetGround_on and SetGround_off. Scaling the painter would also shrink the text, but stepping through whole pixel sizes keeps using the Verdana function and measures exactly the font that is painted. There has to be a lower limit, since a very long text would otherwise become illegible. I set it at 8 pixels, and below that elidedText shortens the caption.

The measurement has to stay in logical units. The face's deviceIndependentSize already provides them, so a twice-size picture gets the same room as the plain one. The pressed state moves the text one pixel to the right, and a margin of 4 absorbs that. The released and pressed faces are probably equally wide, in which case both states choose the same size and the text does not jump when clicked. elidedText works with advance widths while my comparison uses ink, so I only call it when the ink is too wide at the chosen size. The ink must then be measured again from the text that is really painted, otherwise the centring would be wrong. A caption that fits on the face today but comes closer than 4 pixels to an edge will also become smaller, which is intended.

A test should install a translation with a long caption and check that the columns at the left and right edges equal those of the blank face, both released and pressed. A second case with a short caption should pin the picture to text painted at 12 pixels. An extremely long caption should still leave the edge columns untouched, which covers the ellipsis.

@@ -50,6 +50,23 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The size of the drawn button captions, and the smallest one a long translation may shrink to.
+constexpr int kCaptionPixels = 12;
+constexpr int kSmallestCaptionPixels = 8;
+// The space between a translated caption and the left and right edges of its face.
+constexpr qreal kCaptionMargin = 4.0;
+
+// The captions' bold face at the largest size whose ink is at most `room` wide, or at the
+// smallest size when none is.
+QFont CaptionFont(const QString& caption, qreal room) {
+  int pixels = kCaptionPixels;
+  while (pixels > kSmallestCaptionPixels &&
+         QFontMetricsF(Verdana(pixels, true)).tightBoundingRect(caption).width() > room) {
+    --pixels;
+  }
+  return Verdana(pixels, true);
 }
 
 }  // namespace
@@ -111,11 +128,16 @@
   if (face.isNull()) return DialogPicture("Button" + english + state);
   // QPainter cannot paint on indexed images, so the face is converted first.
   face = face.convertToFormat(QImage::Format_RGB32);
-  // As the drawn captions: DejaVu Sans Bold 12, centred by its ink, one pixel down and right
-  // when pressed. The face's key-coloured corners stay untouched.
-  const QFont font = Verdana(12, true);
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(shown);
+  // As the drawn captions: DejaVu Sans Bold 12, or smaller for a long text, centred by its ink,
+  // one pixel down and right when pressed. The face's key-coloured corners stay untouched.
   const QSizeF size = face.deviceIndependentSize();
+  const qreal room = size.width() - 2 * kCaptionMargin;
+  const QFont font = CaptionFont(shown, room);
+  const QFontMetricsF metrics(font);
+  // A caption that is too wide even at the smallest size ends in an ellipsis.
+  const bool fits = metrics.tightBoundingRect(shown).width() <= room;
+  const QString text = fits ? shown : metrics.elidedText(shown, Qt::ElideRight, room);
+  const QRectF ink = metrics.tightBoundingRect(text);
   const qreal shift = pressed ? 1.0 : 0.0;
   QPainter painter(&face);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -125,7 +147,7 @@
   // when pressed; the floor keeps text on whole pixels.
   painter.drawText(QPointF(std::floor((size.width() - ink.width()) / 2 - ink.left() + shift),
                            std::floor((size.height() - ink.height()) / 2 - ink.top() + shift)),
-                   shown);
+                   text);
   return face;
 }
 
